Time texts written on a 12-hour clock are read wrongly, and silently. Time::fromString reads "1:30 PM" as 01:30 and "12:05 AM" as 12:05, because it ignores what follows the last number. Please make it honour an AM or PM marker after the time, in upper or lower case, with or without a space before it, and also written as "a.m." or "p.m.". Hours outside 1 to 12 should keep today's result even with a marker, and so should texts without a marker. Date parsing must not change. A stored time that is half a day off is hard to notice.

Time::fromString fills four ints with zeros, lets scanParts overwrite those it can read, and hands them to the Time constructor. scanParts works like scanf: it walks the text part by part and returns at the first separator or number that does not match. Whatever stands after that point has no influence on the result, and the caller is not even told that something was left over.

For most trailing text that is a sensible rule, but a 12-hour marker is different because it changes the meaning of a number that has already been read. With "1:30 PM" the scan reads 1 and 30, finds a space where it expects the second ':', and stops. The parts are 1, 30, 0 and 0, so the value is 01:30, a valid time that is twelve hours wrong. Nothing downstream can detect that, since 01:30 is as plausible as 13:30.

This matters because the property readers pass stored strings straight to Time().fromString. Such text may well be typed by hand, and someone used to a 12-hour clock will probably write it that way sooner or later. I would rather read the marker than reject the text, because fromString has no way to report an error: it returns a reference to the object and nothing else.

The missing piece of information is where the scan stopped. The cleanest source for it is scanParts itself, so I make it return a position instead of void. The alternative is to search the whole text for "AM" or "PM" from Time::fromString, but that would accept a marker anywhere, even in front of the numbers, and would repeat work the scan has already done. A marker should count when it directly follows the last number, apart from white space, and the returned position expresses exactly that.

The position needs a precise definition. The present loop advances p past a separator before it knows whether a number follows. For "10:PM" p would therefore end up after the colon, and a marker check from there would see "PM" and turn 10:00 into 22:00. I prefer to treat a dangling separator as malformed text and leave its result alone. So the loop tries each separator and number on a local pointer, next, and copies it to p once the number has been read. The function then returns the end of the last part read, or the start of the text if there was none. For "10:PM" that leaves ":PM", which is no marker, and the hour stays 10 as it is today.

The parts themselves come out the same as before. The separator comparison, the call to readLeadingInt and the order of the two are unchanged, and both early exits become a break to the single return. readLeadingInt leaves its output alone when it finds no digits, so the parts that are not reached keep their defaults just as they do now.

Recognising the marker is a job of its own, so it goes into a small helper, readMeridiem. It skips the same white space that readLeadingInt skips, takes an A or P in either case, an optional period, and then an M in either case. The character after the M must not be an ASCII letter or digit, so "1:30 PMX" is not taken for an afternoon time. The last period of "p.m." needs no special handling, because a period is neither a letter nor a digit and simply ends the word.

I compare characters directly instead of using the functions from the standard character header. Those depend on the current locale and need care with negative char values, while a text from a property file should read the same everywhere. readLeadingInt follows the same approach for digits and white space, so this also fits the parsing code already in use.

Converting the hour is the second helper, hourOfDay. On a 12-hour clock 12 is the first hour of each half, so the hour modulo 12 gives the offset within the half, and PM adds 12 to it. That one rule covers both awkward cases: 12 AM becomes 0 and 12 PM stays 12. Simply adding 12 for PM would turn 12:05 PM into hour 24, which the constructor would then hold to 23, and it would leave 12:05 AM at noon.

Hours outside 1 to 12 are returned unchanged. "14:30 PM" is contradictory but common enough in loosely written text, and 14:30 is the obvious reading, which is also what it gives today. "0:30 PM" has no clear meaning on a 12-hour clock, so it stays 00:30. Negative and oversized hours pass through as well and are held to range by the constructor, as before. The conversion has to happen before that clamping, because it must judge the hour that was actually written: once clamped, a negative hour and a real 0 look the same.

In packed values, which count ten-thousandths of a second since midnight, "1:30 PM" gives 54,000,000 today, because 01:30 is 5,400 seconds. Under the new code hourOfDay turns 1 into 13, and the value becomes 486,000,000, which is 48,600 seconds. "12:05 AM" gives 435,000,000 today and 3,000,000 afterwards, since the hour becomes 0 and five minutes remain. "10:20:30.4" ends directly after the 4, so readMeridiem meets the terminating zero, reports no marker, and the four parts go to the constructor as they do now.

Date::fromString shares scanParts but has no use for the returned position. Text after the day carries no meaning for a date, so I leave its logic alone and add a comment saying that the return value is ignored on purpose. Without it, a later reader could wonder whether a check was forgotten there. The introductory comment at the top also describes the parsing path, so it should mention that the marker is applied ahead of the clamping.

Nothing in the public interface has to change, because the helpers stay beside scanParts and clampInt as local functions. The packed format is untouched too; what differs is which value a marked text produces. The one caller-visible consequence is that a stored text such as "1:30 PM" now yields 13:30, which is the purpose of the work. The declaration's comment describes the numeric parts and remains true for them, though a sentence about the marker would be a useful follow-up there.

A test should pin down "1:30 PM", "1:30pm", "1:30 p.m." and "1 PM", along with both noon and midnight forms of 12. It should also hold the cases that must not move: "14:30 PM", "0:30 PM", "10:PM", "1:30 PMX", and plain texts with and without a fraction. One case with a fraction and a marker, such as "10:20:30.4 PM", is worth having because it shows that the position is right after all four parts have been read; it should give hour 22 and a fraction of 4.

@@ -2,7 +2,8 @@
  * Packs calendar dates and times of day into their 32-bit words, parses them from text, samples
  * the local clock and converts records between local time and UTC. Text parsing runs through
  * scanParts, which fills only the parts it can read, and then through the clamping constructors,
- * so any input yields a packed value within range. The clock helpers take one sample, split it
+ * so any input yields a packed value within range. A 12-hour clock marker (AM or PM) after a time
+ * is applied to the hour before that clamping. The clock helpers take one sample, split it
  * into whole seconds and microseconds, and break it down with localtime_r; on failure they write
  * zeroed records. The date format names are matched by array index, so their order must follow
  * Date::Format.
@@ -19,29 +20,86 @@
 {
 
 // Reads "%d<sep>%d<sep>%d..." into parts; stops at the first part or separator that does not
-// match, as scanf does, leaving the remaining parts unchanged.
-void scanParts(const char* text, const char* separators, int* parts, int nParts)
+// match, as scanf does, leaving the remaining parts unchanged. Returns the position just after
+// the last part read, or text itself when no part could be read.
+const char* scanParts(const char* text, const char* separators, int* parts, int nParts)
 {
     const char* p = text;
     for (int i = 0; i < nParts; ++i)
     {
+        // p moves on only once the part is read, so a separator without a number after it is not
+        // counted as read: "10:PM" stops before the ':'.
+        const char* next = p;
         // Separator i-1 sits before part i, so "::." places '.' between seconds and
         // ten-thousandths.
         if (i > 0)
         {
-            if (*p != separators[i - 1])
-                return;
-            ++p;
+            if (*next != separators[i - 1])
+                break;
+            ++next;
         }
-        if (!td::detail::readLeadingInt(p, parts[i]))
-            return;
-    }
+        if (!td::detail::readLeadingInt(next, parts[i]))
+            break;
+        p = next;
+    }
+    return p;
 }
 
 int clampInt(int v, int lo, int hi)
 {
     // Example: clampInt(31, 1, 29) gives 29 and clampInt(-3, 0, 23) gives 0.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The half of the day that a 12-hour clock text names.
+enum class Meridiem
+{
+    None,
+    Am,
+    Pm
+};
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the marker at text: optional white space, then AM, PM, A.M. or P.M. in either letter
+// case. A longer word that merely starts like a marker gives None. The characters are compared
+// directly, so the result does not depend on the locale.
+Meridiem readMeridiem(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+
+    Meridiem marker = Meridiem::None;
+    if (*p == 'A' || *p == 'a')
+        marker = Meridiem::Am;
+    else if (*p == 'P' || *p == 'p')
+        marker = Meridiem::Pm;
+    else
+        return Meridiem::None;
+    ++p;
+
+    if (*p == '.')
+        ++p;
+    if (*p != 'M' && *p != 'm')
+        return Meridiem::None;
+    ++p;
+    // The closing period of "p.m." ends the word like any other punctuation.
+    return isAsciiAlnum(*p) ? Meridiem::None : marker;
+}
+
+// Converts an hour read together with a marker to the 24-hour clock. Hours that a 12-hour clock
+// does not have stay as they are, so "14:30 PM" is still 14:30.
+int hourOfDay(int hour, Meridiem marker)
+{
+    if (marker == Meridiem::None || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+    const int hourOfHalf = hour % 12;
+    return marker == Meridiem::Pm ? hourOfHalf + 12 : hourOfHalf;
 }
 
 struct ClockSample
@@ -142,6 +200,7 @@
     }
     // Defaults of 1 mean "2024" alone reads as 2024-01-01.
     int parts[3] = {1, 1, 1};
+    // Text after the last part means nothing for a date, so the returned position is not used.
     scanParts(text, "--", parts, 3);
     *this = Date(parts[0], parts[1], parts[2]);
     return *this;
@@ -165,8 +224,11 @@
         return *this;
     }
     int parts[4] = {0, 0, 0, 0};
-    scanParts(text, "::.", parts, 4);
-    *this = Time(parts[0], parts[1], parts[2], parts[3]);
+    const char* rest = scanParts(text, "::.", parts, 4);
+    // The marker is applied to the hour as written, before the constructor clamps it.
+    // Example: "1:30 PM" gives 13:30 and "12:05 AM" gives 00:05.
+    const int hours = hourOfDay(parts[0], readMeridiem(rest));
+    *this = Time(hours, parts[1], parts[2], parts[3]);
     return *this;
 }
 
